The unit tests never call version, seek_record, last_failure, clear_last_failure, flush or flush_all, although readers and writers rely on them between transfers. A regression there could make a caller trust stale file contents, land on the wrong record, lose a failure or leave output out of the file, and this suite would stay green. Please cover their documented behaviour for file units, with version and last_failure also checked on standard units, and flush and backspace on a unit that is not open. A test that stops early must not leave an armed fault or a remembered failure for the next one.

The calls that move data are exercised closely in this suite, but six calls that a program makes between transfers are not called at all: version, seek_record, last_failure, clear_last_failure, flush and flush_all. Their contracts are written down in the units header, so the expectations can come from there rather than from guesses about the implementation. I want tests that fail when one of those promises is broken, and no change to the program itself.

The version call matters most, because its failure is silent. The header says the number changes whenever a unit is opened, attached or written, and that it is 0 for a unit that is not open and for a standard unit. A caller that remembers something about a file's contents keeps it while the number stays the same. If a write forgets to change the number, every read still succeeds and the caller simply uses old facts.

I therefore check both directions. With a patterned file of 40000 bytes on unit 77, a large read_at, a read_few_at and a read_bytes must leave the version equal to the value taken right after the open. A write_at of "NEW" at position 101 must then give a different value. I compare with EXPECT_NE and never with a concrete number, since the header promises change, not an increment of one.

The same test takes the file off unit 77 and puts it back. The version must be 0 while the unit has no file, and after attach it must be neither 0 nor the value from before the detach. Opening another file on the unit must change it once more. I do not assert that it stays equal across a read that follows a write, because such a read may first have to write the buffer out, and the header does not spell that case out.

One kind of write is not enough, because line, record, stream and direct writes probably take partly separate paths, and the block form write_lines makes its checks once for many lines. A small table runs each of these twice on a fresh file and expects a new version after each call. The second call matters: an implementation that only marks a unit as written the first time would pass a single check. I leave write_text out of the table, since it does not end a record and I would rather not pin the moment at which an open record counts.

For seek_record I build a file from four records, "ABCD", an empty one, "xyz" and one of 20000 bytes. Each framed record takes its data plus 8 bytes, so the starts are 1, 13, 21 and 32, and one past the end is 20040. Seeking to 21 must give position 21 from inquire_place, then the text "xyz", then position 32. The visits go forwards, backwards and twice to the same record, so an implementation that only moves ahead fails.

Two neighbouring cases belong with it. A backspace after a seek to the large record must lead to "xyz", which shows that the sought place works as an ordinary record boundary. A seek to one past the end must succeed, and the read after it must give ios_end_of_file. I stop there instead of seeking back again, because the header does not say whether a seek leaves the end-of-file state.

The position past the end is also where a writer appends. With "one" and "two" on the file, each framed record is 11 bytes, so position 23 is the end. Writing "three" there must leave the first two records alone, and a seek to 12 must then read "two" followed by "three". I do not test a write at a sought position in the middle: the header does not state what becomes of the later records in that case.

The flush tests read the file by name while its unit is still open, since that is the point of flushing. After write_line of "one" and a flush, the file must hold "one\n"; a later line continues after it. On a stream unit, "abcd" with "BC" written at position 2 must appear as "aBCd", and the next write_bytes must still land at position 4. The flush_all test does this with a formatted, an unformatted and a stream unit at once, then writes to all three again, which proves that none was closed.

The last_failure call promises something that iomsg does not: later successes leave the status in place until it is cleared. The open-status test at present checks only the returned ENOENT and the text from iomsg. I add the status there, and a separate test fails an open, then opens, writes and closes successfully, and still expects ENOENT. A write on the closed unit then replaces it with ios_not_connected, and clearing gives 0.

I also reach last_failure through an armed write fault. With nth set to 2, the first line succeeds and last_failure is still 0; the second gives the fault's status, and that status must survive a successful close. I considered provoking a full device instead, but the fault hook already exists for exactly this and does not depend on the machine. I compare with f.status so that the test does not repeat the number.

Arming a fault in more tests makes the fixture's cleanup matter more. TearDown currently calls only close_all, so an ASSERT that fails between arm and disarm leaves the fault armed, and the remembered failure also outlives the test. With the new TearDown the fault is disarmed first, so it cannot strike the closing of the units, and the failure is cleared last, in case closing records one.

A few existing tests are the natural place for single checks. The refusal test already expects rewind and close on unit 99 to return 0, and the header puts backspace and flush under the same rule, so they join there. The comparison of the narrow queries runs through closed, standard and reopened units, so there I require a non-zero version exactly when the unit is open and is not standard output. The test that moves a file between units gains a version of 0 after the detach, and the redirected console test gains last_failure after the refused write to standard input.

The alternative was to put everything into one long test, or to check these calls only as extra lines in the tests that exist. Separate tests give a failure a name that says which promise broke, and they keep each file's bytes small enough to work out by hand. The one shared helper reads the next record as text and reports a failed read, because the seek tests would otherwise repeat the conversion from bytes at each step. No existing expectation is changed or weakened.

@@ -40,9 +40,23 @@
 
 std::string framed(const std::string& data) { return le32(data.size()) + data + le32(data.size()); }
 
+// The next record of unit as text; a read that fails is reported.
+std::string next_record_text(int unit)
+{
+    std::vector<std::uint8_t> rec;
+    EXPECT_EQ(read_record(unit, rec), 0);
+    return std::string(rec.begin(), rec.end());
+}
+
 class Units : public ::testing::Test {
 protected:
-    void TearDown() override { close_all(); }
+    // Nothing of a test that stopped early reaches the next one.
+    void TearDown() override
+    {
+        platform::io_faults::disarm();
+        close_all();
+        clear_last_failure();
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     // Writes a file of size bytes that vary with their place (step and run
     // set the pattern) and opens it on unit as an old stream file; returns
@@ -104,6 +118,49 @@
     ASSERT_EQ(open(13, spec_for(path("r.txt"), file_access::sequential, file_form::formatted, file_status::replace, 4)), 0);
     EXPECT_EQ(write_line(13, "abcd"), 0);
     EXPECT_EQ(write_line(13, "abcde"), ios_end_of_record);
+}
+
+// What was written is in the file once its unit is flushed, for whoever reads
+// the file by name; the unit stays open and goes on where it was.
+TEST_F(Units, FlushPutsWrittenBytesInTheFileOfAnOpenUnit)
+{
+    ASSERT_EQ(open(14, spec_for(path("f.txt"), file_access::sequential, file_form::formatted, file_status::new_file)), 0);
+    EXPECT_EQ(write_line(14, "one"), 0);
+    EXPECT_EQ(flush(14), 0);
+    EXPECT_EQ(read_file(path("f.txt")), "one\n");
+    EXPECT_EQ(write_line(14, "two"), 0);
+    EXPECT_EQ(flush(14), 0);
+    EXPECT_EQ(read_file(path("f.txt")), "one\ntwo\n");
+
+    ASSERT_EQ(open(15, spec_for(path("f.bin"), file_access::stream, file_form::unformatted, file_status::new_file)), 0);
+    EXPECT_EQ(write_bytes(15, "abcd", 4), 0);
+    EXPECT_EQ(write_at(15, 2, "BC", 2), 0);
+    EXPECT_EQ(flush(15), 0);
+    EXPECT_EQ(read_file(path("f.bin")), "aBCd");
+    EXPECT_EQ(write_bytes(15, "D", 1), 0);   // after the positioned write, as without the flush
+    EXPECT_EQ(flush(15), 0);
+    EXPECT_EQ(read_file(path("f.bin")), "aBCD");
+}
+
+TEST_F(Units, FlushAllWritesTheUnitsOutAndClosesNone)
+{
+    ASSERT_EQ(open(16, spec_for(path("l.txt"), file_access::sequential, file_form::formatted, file_status::new_file)), 0);
+    ASSERT_EQ(open(17, spec_for(path("r.bin"), file_access::sequential, file_form::unformatted, file_status::new_file)), 0);
+    ASSERT_EQ(open(18, spec_for(path("s.bin"), file_access::stream, file_form::unformatted, file_status::new_file)), 0);
+    std::string lines, records, bytes;
+    for (const std::string data : {"first", "second"}) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(write_line(16, data), 0);
+        EXPECT_EQ(write_record(17, data.data(), data.size()), 0);
+        EXPECT_EQ(write_bytes(18, data.data(), data.size()), 0);
+        lines += data + "\n";
+        records += framed(data);
+        bytes += data;
+        flush_all();
+        EXPECT_EQ(read_file(path("l.txt")), lines);
+        EXPECT_EQ(read_file(path("r.bin")), records);
+        EXPECT_EQ(read_file(path("s.bin")), bytes);
+    }
 }
 
 // Lines handed over in one block give the bytes and status of one write_line
@@ -183,6 +240,50 @@
     EXPECT_TRUE(rec.empty());
 }
 
+// A caller that knows where the records start reads them in any order.
+TEST_F(Units, RecordsAreReadFromTheirKnownPositions)
+{
+    const std::vector<std::string> data = {"ABCD", "", "xyz", std::string(20000, 'q')};
+    std::string bytes;
+    std::vector<std::int64_t> starts;
+    for (const std::string& d : data) {
+        starts.push_back(static_cast<std::int64_t>(bytes.size()) + 1);
+        bytes += framed(d);
+    }
+    write_file(path("k.bin"), bytes);
+    ASSERT_EQ(open(25, spec_for(path("k.bin"), file_access::sequential, file_form::unformatted, file_status::old)), 0);
+    unit_place place;
+    for (const std::size_t k : {2, 0, 3, 1, 1}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(seek_record(25, starts[k]), 0);
+        ASSERT_EQ(inquire_place(25, place), 0);
+        EXPECT_EQ(place.position, starts[k]);
+        EXPECT_EQ(next_record_text(25), data[k]);
+        ASSERT_EQ(inquire_place(25, place), 0);
+        EXPECT_EQ(place.position, starts[k] + static_cast<std::int64_t>(data[k].size()) + 8);
+    }
+    ASSERT_EQ(seek_record(25, starts[3]), 0);
+    EXPECT_EQ(backspace(25), 0);
+    EXPECT_EQ(next_record_text(25), "xyz");
+    ASSERT_EQ(seek_record(25, static_cast<std::int64_t>(bytes.size()) + 1), 0);
+    std::vector<std::uint8_t> rec;
+    EXPECT_EQ(read_record(25, rec), ios_end_of_file);
+}
+
+TEST_F(Units, RecordWrittenAtTheSoughtEndFollowsTheOthers)
+{
+    write_file(path("e.bin"), framed("one") + framed("two"));
+    ASSERT_EQ(open(26, spec_for(path("e.bin"), file_access::sequential, file_form::unformatted, file_status::old)), 0);
+    EXPECT_EQ(next_record_text(26), "one");
+    ASSERT_EQ(seek_record(26, 23), 0);   // one past the end: two records of 11 bytes
+    EXPECT_EQ(write_record(26, "three", 5), 0);
+    ASSERT_EQ(seek_record(26, 12), 0);
+    EXPECT_EQ(next_record_text(26), "two");
+    EXPECT_EQ(next_record_text(26), "three");
+    EXPECT_EQ(close(26), 0);
+    EXPECT_EQ(read_file(path("e.bin")), framed("one") + framed("two") + framed("three"));
+}
+
 TEST_F(Units, RecordReadInTwoPartsPlacesTheRestWhereAsked)
 {
     write_file(path("p.bin"), framed("HEADabcdefgh") + framed("ab") + framed("HEADxyz") + le32(4) + "HEAD" + le32(5));
@@ -286,6 +387,8 @@
     std::string line;
     EXPECT_EQ(read_line(99, line), ios_not_connected);
     EXPECT_EQ(rewind(99), 0);   // no effect on a unit that is not open
+    EXPECT_EQ(backspace(99), 0);
+    EXPECT_EQ(flush(99), 0);
     EXPECT_EQ(close(99), 0);
     EXPECT_EQ(open(-1, s), ios_not_connected);
     open_spec dir_spec = spec_for(dir.path().string(), file_access::sequential, file_form::formatted, file_status::old);
@@ -442,6 +545,7 @@
     };
     EXPECT_EQ(open(50, formatted(file_status::old)), ENOENT);
     EXPECT_EQ(iomsg(), std::strerror(ENOENT));
+    EXPECT_EQ(last_failure(), ENOENT);
     ASSERT_EQ(open(50, formatted(file_status::new_file)), 0);
     EXPECT_EQ(write_line(50, "kept"), 0);
     EXPECT_EQ(close(50), 0);
@@ -457,6 +561,38 @@
     EXPECT_TRUE(ni.opened);
     EXPECT_EQ(ni.unit, 50);
     EXPECT_EQ(open(51, formatted(file_status::old)), ios_already_open);
+}
+
+// A failure is remembered through the successes after it, until a later
+// failure takes its place or it is cleared.
+TEST_F(Units, LastFailureStaysThroughLaterSuccesses)
+{
+    const auto lines = [&](const char* name, file_status st) {
+        return spec_for(path(name), file_access::sequential, file_form::formatted, st);
+    };
+    clear_last_failure();
+    EXPECT_EQ(last_failure(), 0);
+    EXPECT_EQ(open(52, lines("y.txt", file_status::old)), ENOENT);
+    ASSERT_EQ(open(52, lines("y.txt", file_status::new_file)), 0);
+    EXPECT_EQ(write_line(52, "kept"), 0);
+    EXPECT_EQ(close(52), 0);
+    EXPECT_EQ(last_failure(), ENOENT);
+    EXPECT_EQ(write_line(52, "x"), ios_not_connected);
+    EXPECT_EQ(last_failure(), ios_not_connected);
+    clear_last_failure();
+    EXPECT_EQ(last_failure(), 0);
+
+    ASSERT_EQ(open(53, lines("full.txt", file_status::new_file)), 0);
+    platform::io_faults::fault f;
+    f.file = "full.txt";
+    f.nth = 2;
+    platform::io_faults::arm(f);
+    EXPECT_EQ(write_line(53, "one"), 0);
+    EXPECT_EQ(last_failure(), 0);
+    EXPECT_EQ(write_line(53, "two"), f.status);
+    platform::io_faults::disarm();
+    EXPECT_EQ(close(53), 0);
+    EXPECT_EQ(last_failure(), f.status);
 }
 
 TEST_F(Units, TemporaryFilesAreExclusiveAndOwnerOnly)
@@ -585,6 +721,7 @@
         EXPECT_EQ(place.size, info.size);
         EXPECT_EQ(place.position, info.position);
         EXPECT_EQ(file_name(unit), info.opened ? info.name : std::string());
+        EXPECT_EQ(version(unit) != 0, info.opened && unit != stdout_unit);   // kept for file units only
     };
     same_as_inquire(74, "not open");
     same_as_inquire(stdout_unit, "standard output");
@@ -602,6 +739,67 @@
     ASSERT_EQ(open(74, stream_file("q.bin")), 0);
     same_as_inquire(74, "opened on another file");
     EXPECT_EQ(file_name(74), path("q.bin"));
+}
+
+// What was learnt about a file holds while its unit's version stays the
+// same: reads leave it, a write, an attach and an open change it.
+TEST_F(Units, VersionChangesWithWritesAndOpensAndNotWithReads)
+{
+    EXPECT_EQ(version(77), 0u);
+    const std::string bytes = open_patterned(77, "v.bin", 40000, 3, 101);
+    ASSERT_FALSE(HasFailure());
+    const std::uint64_t opened = version(77);
+    EXPECT_NE(opened, 0u);
+    std::string got(20000, '\0');
+    ASSERT_EQ(read_at(77, 1, got.data(), got.size()), 0);
+    EXPECT_EQ(got, bytes.substr(0, got.size()));
+    ASSERT_EQ(read_few_at(77, 30001, got.data(), 4), 0);
+    ASSERT_EQ(read_bytes(77, got.data(), 4), 0);
+    EXPECT_EQ(version(77), opened);
+    ASSERT_EQ(write_at(77, 101, "NEW", 3), 0);
+    const std::uint64_t written = version(77);
+    EXPECT_NE(written, opened);
+
+    held_file held;
+    ASSERT_EQ(detach(77, held), 0);
+    EXPECT_EQ(version(77), 0u);
+    ASSERT_EQ(attach(77, held, spec_for("", file_access::stream, file_form::unformatted)), 0);
+    const std::uint64_t attached = version(77);
+    EXPECT_NE(attached, 0u);
+    EXPECT_NE(attached, written);
+    open_patterned(77, "w.bin", 10, 1, 1);
+    EXPECT_NE(version(77), 0u);
+    EXPECT_NE(version(77), attached);
+}
+
+TEST_F(Units, VersionChangesAgainWithEachWrite)
+{
+    struct write_case {
+        const char* name;
+        file_access access;
+        file_form form;
+        std::int64_t recl;
+        int (*write)(int unit);
+    };
+    const std::vector<write_case> cases = {
+        {"line", file_access::sequential, file_form::formatted, 0, [](int u) { return write_line(u, "x"); }},
+        {"lines", file_access::sequential, file_form::formatted, 0, [](int u) { return write_lines(u, "x\ny\n"); }},
+        {"record", file_access::sequential, file_form::unformatted, 0, [](int u) { return write_record(u, "ab", 2); }},
+        {"bytes", file_access::stream, file_form::unformatted, 0, [](int u) { return write_bytes(u, "ab", 2); }},
+        {"direct", file_access::direct, file_form::unformatted, 4, [](int u) { return write_direct(u, 1, "wxyz", 4); }},
+    };
+    for (const write_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(open(78, spec_for(path(c.name), c.access, c.form, file_status::new_file, c.recl)), 0);
+        std::uint64_t before = version(78);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(c.write(78), 0);
+            EXPECT_NE(version(78), before) << "write " << i;
+            before = version(78);
+        }
+        EXPECT_EQ(close(78), 0);
+        EXPECT_EQ(version(78), 0u);
+    }
 }
 
 // Transfers that go from unit to unit, and units closed, opened again on
@@ -626,6 +824,7 @@
     EXPECT_EQ(write_bytes(72, "d1", 2), 0);
     held_file held;
     ASSERT_EQ(detach(72, held), 0);
+    EXPECT_EQ(version(72), 0u);
     EXPECT_EQ(write_bytes(72, "x", 1), ios_not_connected);
     char got[2];
     EXPECT_EQ(read_at(72, 1, got, 2), ios_not_connected);
@@ -698,6 +897,7 @@
     EXPECT_EQ(write_line(stdout_unit, " ok"), 0);
     EXPECT_EQ(write_line(stderr_unit, "STOP x"), 0);
     EXPECT_EQ(write_line(stdin_unit, "x"), ios_bad_action);
+    EXPECT_EQ(last_failure(), ios_bad_action);
     set_console(nullptr, nullptr, nullptr);
     EXPECT_EQ(out.str(), "Your selection > ok\n");
     EXPECT_EQ(err.str(), "STOP x\n");
